GlobalReAlloc, GlobalLock, GlobalUnlock and GlobalSize each begin with the same steps, written out by hand: take the table's lock, find the block, and set ERROR_INVALID_HANDLE if there is none. The lookup itself takes no lock and relies on a comment to tell its callers to hold one, so a new or changed function can easily get this wrong. Put the lookup, its locking and its error in one place, so that a block cannot be looked up without the lock. Return values, last-error codes and the time the lock is held must stay as they are.

Four functions open with the same sequence. GlobalReAlloc, GlobalLock, GlobalUnlock and GlobalSize each fetch the table, construct a std::lock_guard on its mutex, call Find, and on a null result set ERROR_INVALID_HANDLE and return a failure value. The only real difference is that value: nullptr in GlobalReAlloc and GlobalLock, FALSE in GlobalUnlock, and 0 in GlobalSize. The rest is seven lines that have to be kept identical by hand in four places.

The repetition matters mostly because of what Find leaves to its caller. Its comment says that it takes no lock and that the caller must hold the table's lock for as long as it uses the block. Nothing in the signature enforces this. A function that calls Find without the guard compiles, and it probably works in any single-threaded test, yet it races with every other thread that changes the map. The error code has the same weakness, because Find returns a plain null and each caller has to remember what to report.

What the four functions need is a single object that stands for a found block together with the lock that makes it safe to use. I replace Find with a small class, LockedBlock, whose constructor takes the lock, looks the handle up, and either keeps the Block pointer or sets ERROR_INVALID_HANDLE. The guard is a member, so the lock lasts exactly as long as the object. Each function then declares a LockedBlock, tests it, and returns its own failure value if the test is false.

A smaller step would be to let Find set the error and leave the locking where it is. That saves one line per function but keeps the part that is easy to get wrong, since the lock would still depend on a comment. Another way is a helper that takes a callable and runs it under the lock. It would have to be told the failure value for each function, and GlobalReAlloc, which has several early returns, would have to move entirely into a lambda. A scoped object leaves the function bodies in their present shape.

The class offers only what these bodies use. An explicit operator bool makes the test if (!block) work as it does with a pointer, and operator-> lets expressions such as block->movable and block->size stand as they are. I don't add a way to get the raw pointer out, because a copied pointer could outlive the lock. The std::lock_guard member also makes the class non-copyable, so the lock cannot be duplicated by accident. The member has to spell out std::lock_guard<std::mutex>, as class template argument deduction is not available for a non-static data member.

The order of construction matters here. The guard is initialised in the constructor's initialiser list, so the mutex is already held when the constructor body searches the map. The block pointer starts as nullptr and is assigned only when the search succeeds. A failed lookup therefore leaves an object that tests false, and its destructor still releases the mutex when the function returns.

GlobalReAlloc needs the most care, because it also changes the map. When a fixed block moves, the function extracts the entry, gives it the new address as its key, and inserts it again, and the existing comment requires this to happen under the same lock as realloc. Its LockedBlock is a local at function scope, so the lock covers both steps, as the guard does today. The local table reference goes away with the repeated opening, so the renaming takes its own reference to the map from Table(). I also extend the comment there to say that block is what holds the lock, since no guard is in plain sight any more.

The stored Block pointer stays good through that renaming. Extracting a map node and inserting it again does not move the Block that the entry's unique_ptr owns, and after that point the function only returns the new address anyway.

Take GlobalSize with a handle that is not in the table. Today Find returns null, the function sets the last error to ERROR_INVALID_HANDLE, which is 6, and returns 0. Under the new code the constructor finds no entry and sets the same 6, the test fails, and the function again returns 0. GlobalUnlock with that handle gives FALSE with error 6 both before and after. In both versions the error is set while the mutex is held.

Now take a fixed block of size 0 that GlobalReAlloc is asked to grow to 64 bytes with flags 0. Today the lookup succeeds, and then the check on movable, GMEM_MOVEABLE and size applies: the block is not movable, the flag is absent and 64 is greater than 0, so the call sets ERROR_NOT_ENOUGH_MEMORY and returns nullptr. The new code reaches the same check with the same block, because operator-> yields the pointer that Find returns now. The program's tests already expect null for this call.

One new risk is that a function might create two LockedBlock objects, or take the mutex again while one is alive. The mutex is a plain std::mutex, so the thread would lock against itself. None of the four functions does this, and the class comment states the rule for whoever writes the next one. The lock is also released at every return, which callers depend on: the stream code, for example, asks GlobalSize for the current size before it calls GlobalReAlloc on the same handle.

Since behaviour is meant to stay the same, the existing tests should pass unchanged. The cases worth pinning down are a freed handle passed to each of the four functions, checking both the return value and GetLastError, followed by a successful call on a valid handle to show that the failure path lets go of the lock. A fixed block grown with GMEM_MOVEABLE should also be found afterwards under whatever handle GlobalReAlloc returns, with its new size, because that path touches the map while the LockedBlock is alive.

@@ -38,13 +38,29 @@
 // A block of size 0 still gets its own address, so that handles stay distinct.
 void* Allocate(SIZE_T size, bool zero) { return zero ? std::calloc(size ? size : 1, 1) : std::malloc(size ? size : 1); }
 
-// Takes no lock itself: the caller holds the table's lock for as long as it uses the block.
-Block* Find(HGLOBAL memory)
-{
-    auto& table = Table();
-    auto found = table.blocks.find(memory);
-    return found == table.blocks.end() ? nullptr : found->second.get();
-}
+// A handle's block together with the table's lock, which is held for as long as this object lives.
+// For an unknown or freed handle it tests false, and the last error is ERROR_INVALID_HANDLE. The
+// lock is not recursive, so a function makes only one of these and doesn't take the lock again.
+class LockedBlock {
+public:
+    explicit LockedBlock(HGLOBAL memory)
+        : m_guard(Table().lock)
+    {
+        auto& blocks = Table().blocks;
+        auto found = blocks.find(memory);
+        if (found == blocks.end())
+            SetLastError(ERROR_INVALID_HANDLE);
+        else
+            m_block = found->second.get();
+    }
+
+    explicit operator bool() const { return m_block != nullptr; }
+    Block* operator->() const { return m_block; }
+
+private:
+    std::lock_guard<std::mutex> m_guard;
+    Block* m_block = nullptr;
+};
 
 }
 
@@ -69,13 +85,9 @@
 
 HGLOBAL GlobalReAlloc(HGLOBAL memory, SIZE_T size, UINT flags)
 {
-    auto& table = Table();
-    std::lock_guard guard(table.lock);
-    Block* block = Find(memory);
-    if (!block) {
-        SetLastError(ERROR_INVALID_HANDLE);
+    LockedBlock block(memory);
+    if (!block)
         return nullptr;
-    }
     // A fixed block may only move when the caller allows it, and then its handle changes.
     if (!block->movable && !(flags & GMEM_MOVEABLE) && size > block->size) {
         SetLastError(ERROR_NOT_ENOUGH_MEMORY);
@@ -95,22 +107,19 @@
         return memory;
     // Renames the entry without touching the Block. This happens under the same lock as realloc,
     // since another thread's GlobalAlloc may already have been given the old address and be
-    // waiting to insert it.
-    auto node = table.blocks.extract(memory);
+    // waiting to insert it. The local block holds that lock until the function returns.
+    auto& blocks = Table().blocks;
+    auto node = blocks.extract(memory);
     node.key() = data;
-    table.blocks.insert(std::move(node));
+    blocks.insert(std::move(node));
     return data;
 }
 
 LPVOID GlobalLock(HGLOBAL memory)
 {
-    auto& table = Table();
-    std::lock_guard guard(table.lock);
-    Block* block = Find(memory);
-    if (!block) {
-        SetLastError(ERROR_INVALID_HANDLE);
+    LockedBlock block(memory);
+    if (!block)
         return nullptr;
-    }
     if (block->movable)
         ++block->locks;
     return block->data;
@@ -118,13 +127,9 @@
 
 BOOL GlobalUnlock(HGLOBAL memory)
 {
-    auto& table = Table();
-    std::lock_guard guard(table.lock);
-    Block* block = Find(memory);
-    if (!block) {
-        SetLastError(ERROR_INVALID_HANDLE);
+    LockedBlock block(memory);
+    if (!block)
         return FALSE;
-    }
     if (block->locks > 0)
         --block->locks;
     // FALSE means both "no longer locked" and "failed"; the last error tells them apart. After two
@@ -135,13 +140,9 @@
 
 SIZE_T GlobalSize(HGLOBAL memory)
 {
-    auto& table = Table();
-    std::lock_guard guard(table.lock);
-    Block* block = Find(memory);
-    if (!block) {
-        SetLastError(ERROR_INVALID_HANDLE);
+    LockedBlock block(memory);
+    if (!block)
         return 0;
-    }
     return block->size;
 }
 
